The jobs file fuzz target repeats itself in ways that hide what it checks. It spells out the steps for writing a file twice, builds the path of the report folder twice, and states each invariant as the negated condition that leads to an abort. A reader has to invert each one to see what must hold.

Please tidy this so that each invariant reads as the property it demands and the repeated steps exist once. The target must behave exactly as it does today: the same files with the same content, the same calls to the parser, and an abort in the same cases.

The fuzz target does two kinds of work: it puts files in place for the parser, and it aborts when a property is broken. Both are written out by hand at each point of use. The setup opens a QFile and writes the report, and LLVMFuzzerTestOneInput opens another QFile and writes the input. Five conditions are followed by a bare abort(): the temporary root, the opening of the jobs file, the empty document, the checksum and the storage lock.

The conditions are the harder part to read. Each states the failure, so the reader has to negate it to get the rule. The clearest case is `!found && !document.isEmpty()`, which carries two negations to say that a document is either found or empty. In a fuzz target the invariants are the whole point, so I want them to read as the rules themselves. A small helper, Require, takes the condition that must hold and aborts when it is false.

I considered assert or Q_ASSERT instead, since they also state the positive condition. Both can be compiled out, depending on the build's macros, and then the target would run without checking anything. Require calls abort() unconditionally, as the present lines do, so the checks do not depend on how the target is built. It adds one stack frame above abort(), but the calling frame still identifies which check failed.

For the files, WriteWholeFile opens the path with WriteOnly and Truncate, writes the bytes and returns whether the file could be opened. The report is opened today with WriteOnly alone, but in Qt that mode already truncates unless it is combined with ReadOnly, Append or NewOnly, so the content comes out the same. The explicit close() is no longer needed, because the QFile is local to the helper and its destructor closes it before the helper returns. That matters for the jobs file, which must be complete on disk before parser->ReadJobs() opens it.

The two callers treat a failed open differently, and I keep that difference. A jobs file that cannot be opened aborts today, so that call is wrapped in Require. A report file that cannot be opened is passed over today, and the run goes on. This is why the helper returns a bool rather than aborting itself. The setup ignores the result on purpose, and a short comment there says so. The helper takes a pointer and a qint64 size rather than a QByteArray, so the fuzzer's size is not narrowed to the int that a byte array's length has in Qt 5.

The report folder's path appears twice in the setup, once for mkpath and once as the prefix of the report's file name. Holding it in a QDir named reportFolder means the folder that is created and the folder that is written to cannot drift apart. GetDirectory(2) is then called once for this instead of twice. It returns a folder from the path manager's numbering, so one call fewer should probably make no difference. The "checkSum" key is also written twice, in contains and in take, and one local name serves both.

Some values show that the conditions are equivalent. With found false and an empty document, the present test is true && false, so nothing happens; the new condition is false || true, which holds. With found false and a document holding one member, the present test is true && true and aborts; the new condition is false || false, and Require aborts. For a document whose "checkSum" is "abc", the stored text differs from the 32 hexadecimal digits that IndentedMd5 returns, so both forms abort. When the text equals the digest, both continue.

The empty input is worth checking as well, because a fuzzer tries it early. With size 0 the present lines truncate the jobs file, write zero bytes and close it. The helper does the same and returns true, so Require passes and the parser sees an empty file. A write that falls short after a successful open is not detected today and still is not, since the helper reports only the open. The checksum is still taken out of the document before the digest is computed, because the take stays in its own statement ahead of the comparison.

I leave the final GetJobCdmForSiteOrPath call as it is. Checking the document it returns would be a new invariant rather than a tidier form of an existing one. To confirm the result, I would replay the existing corpus and expect it to pass as before. I would also break one condition at a time locally, for example by comparing the checksum with a wrong digest, to see that Require really ends the process and that the stack names the right caller.

@@ -22,14 +22,30 @@
 FakeApplicationModel* application = nullptr;
 JobParserModel* parser = nullptr;
 QString jobsPath;
+
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Makes the bytes the whole content of the file; false when it cannot be opened.
+bool WriteWholeFile(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes, size);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     // A stand-in root of our own: nothing of the host is touched.
     static QTemporaryDir root;
-    if (!root.isValid())
-        abort();
+    Require(root.isValid());
     qputenv("TARVELL_ROOT", root.path().toLocal8Bit());
     QDir().mkpath(root.path() + QStringLiteral("/var/run"));
     static PathManager paths;
@@ -43,20 +59,18 @@
     parser = &jobs;
     jobsPath = paths.GetDirectory(12).filePath(QStringLiteral("tarvell-jobs.json"));
     // A report file for the first work order of the corpus, so that merging is exercised.
-    QDir().mkpath(paths.GetDirectory(2).filePath(QStringLiteral("S1-A-Report")));
-    QFile report(paths.GetDirectory(2).filePath(QStringLiteral("S1-A-Report/S1-A-2-WO1-A-Report.json")));
-    if (report.open(QIODevice::WriteOnly))
-        report.write("{\"tests\": [{\"results\": {\"status\": \"pass\"}}]}");
+    const QDir reportFolder(paths.GetDirectory(2).filePath(QStringLiteral("S1-A-Report")));
+    QDir().mkpath(reportFolder.path());
+    const QByteArray report("{\"tests\": [{\"results\": {\"status\": \"pass\"}}]}");
+    // A report file that cannot be opened does not stop the run.
+    WriteWholeFile(reportFolder.filePath(QStringLiteral("S1-A-2-WO1-A-Report.json")), report.constData(),
+                   report.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QFile file(jobsPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    file.close();
+    Require(WriteWholeFile(jobsPath, reinterpret_cast<const char*>(data), qint64(size)));
 
     const QVector<IJob*> jobs = parser->ReadJobs();
     QStringList ids{QStringLiteral("WO1"), QString()};
@@ -67,17 +81,15 @@
     for (const QString& id : ids) {
         bool found = false;
         QJsonObject document = parser->GetJobCdm(id, &found);
-        if (!found && !document.isEmpty())
-            abort();
-        if (document.contains(QStringLiteral("checkSum"))) {
-            const QString checksum = document.take(QStringLiteral("checkSum")).toString();
-            if (checksum != QtJson::IndentedMd5(document))
-                abort();
+        Require(found || document.isEmpty());
+        const QString checksumKey = QStringLiteral("checkSum");
+        if (document.contains(checksumKey)) {
+            const QString checksum = document.take(checksumKey).toString();
+            Require(checksum == QtJson::IndentedMd5(document));
         }
     }
     bool found = false;
     parser->GetJobCdmForSiteOrPath(QStringLiteral("S1"), AlignmentInformationType::Site, &found);
-    if (application->pathManager->IsStorageLocked())
-        abort();
+    Require(!application->pathManager->IsStorageLocked());
     return 0;
 }
